Keep the caret on text that is still in the chain when line contents are replaced or dropped. Moving contents onto a line that has chars, shifting contents along a chain, or closing up the last line currently leaves a caret that stood in the lost text at a char no line holds any more. Deleting a single char can do the same when the neighbouring position found has no char of its own. In these cases the caret should go to the incoming or nearest remaining text, and be cleared if there is none. Otherwise editing continues from a dead position.

The caret in this code is a reference to a char plus a flag saying whether it stands before or after that char. Any operation that takes a char out of its line therefore has to ask whether the caret is there. Today ipTLDeleteChar asks that question, while ipTLMoveContents and emptyLine do not, although they can drop a whole line of chars at once.

In ipTLMoveContents, a dest that has chars gets their line fields set to nullptr and its buffer count set to 0, and then the chars of source are appended. If the caret names one of the dropped chars, it goes on naming it. Nothing in the function touches the caret, so it ends up at a char that belongs to no line.

The other branch has the same gap. When source is empty and dest is not, emptyLine forgets the pointers and the caret stays behind. ipTLCloseUpLine reaches emptyLine as well, when the line has no next line, and ipTLShiftContents inherits both cases because it just calls ipTLMoveContents pair by pair.

ipTLDeleteChar does handle the caret, but it has a hole. After ipTLPrevPos or ipTLNextPos succeeds, the caret is set only if k < l->count. A text position may also be the one behind the last char, where k equals count, or lie on an empty line. In that case neither branch sets anything, and the char is then removed with the caret still on it.

A concrete case for the move: line A holds "ab", line C holds "cd", the caret stands at b, and ipTLShiftContents is called with dest A and source C. Under the present lines A ends up with c and d, b has a null line field, and the caret still names b. Under the new lines the caret is set to c with the flag 0, so it stands at the start of A, which is where the replaced text was.

A concrete case for the deletion: the chain's first line holds only x, the next line holds "yz", and the caret stands before x. ipTLPrevPos probably fails there, and ipTLNextPos may answer index 1 on the same line. Since 1 < 1 is false, the caret stays on x today. With the change, index + 1 is not below count either, so the search leaves the line and the caret goes in front of y.

For the move I choose the first char of source as the new place, rather than a neighbouring line. The incoming text takes over the position of the old text, so its start is the closest match. It is also robust: I set the caret before the appends, so if an append fails and source keeps its chars, the caret still names a char that source owns.

When a line is emptied with no text coming in, I have to look outside it. If the closest earlier line with chars does not end in a break, the caret goes behind its last char, because the text runs on from there. If that line ends in a break, the start of the following text is the better place. Only when nothing follows does the caret go in front of the earlier line's break, and when the chain has no other text it is cleared.

Ownership needs care. The release loop in ipTLMoveContents already leaves a char alone when its line field names another line, so such a char can still sit in dest's array. If the caret is on it, the caret is perfectly valid and must not move. The test for the caret therefore searches the array first and then requires that the char found still names this line.

That order also matters for safety. By comparing pointers against the line's own array before reading any field, I never dereference a caret char that has nothing to do with the line. The check also has to run before the release loop, since that loop clears exactly the field it reads.

I considered putting all of this into ipTLRemoveChar and letting everything else follow from it. That does not cover the moves, which reset the buffer count rather than remove chars one by one. It would also change a function that iptlreflow.cpp calls for a bare removal, and that caller may well manage the caret itself. So ipTLRemoveChar keeps its contract.

For ipTLDeleteChar I move the caret block into a helper next to the new ones, so that its fallback can share the search outside the line. The branch for a caret after its char and the normal neighbour search stay as they are. What differs is the fallback: the char behind the deleted one if the line has one, otherwise the nearest text outside. A chain where neither position step succeeds used to clear the caret at once. It now clears it only if no remaining text is found by this fallback.

Shifting several lines works out without special handling. If a line is emptied early in the walk and the caret lands on text that a later step moves up, the caret goes along because it names the char. If it lands on text that a later step replaces, that step moves it again. iptlreflow.cpp and iptlselpara.cpp both act on the return value of ipTLCloseUpLine, and the return values are unaffected.

Tests should pin down a caret in the replaced text of ipTLMoveContents ending at the first incoming char with flag 0, and a caret elsewhere staying put. They should also close up a last line that has chars, once behind a line without a break and once behind a paragraph mark, and empty the sole line of a chain, where the caret must be cleared. For deletion, the single-char line followed by more text is the case to cover, together with a char whose preceding line is empty.

@@ -54,9 +54,69 @@
   l->chars = n > 0 && l->charsBuffer ? reinterpret_cast<IPVis**>(l->charsBuffer->data) : nullptr;
 }
 
+IPDoc* lineDoc(const tline* l) { return l && l->page ? l->page->doc : nullptr; }
+
+// Tells whether the caret stands at a char that this line owns. A char taken over by another line
+// carries the caret with it, so it does not count even while this line's array still names it.
+bool caretOnLine(const tline* l) {
+  IPDoc* doc = lineDoc(l);
+  if (!doc) return false;
+  int after = 0;
+  const IPVis* at = ipDocGetCaretChar(doc, &after);
+  // The array is searched before any field of the caret's char is read.
+  for (int32_t k = 0; at && k < l->count; k++)
+    if (l->chars[k] == at) return at->line == l;
+  return false;
+}
+
+// Puts the caret at the nearest text outside the line, or clears it when the chain has none.
+void caretOffLine(const tline* l) {
+  IPDoc* doc = lineDoc(l);
+  if (!doc) return;
+  tline* before = ipTLGetPrevNonEmpty(l);
+  tline* behind = ipTLGetNextNonEmpty(l);
+  if (before && !ipTLEndsWithBreak(before)) {
+    ipDocSetCaretChar(before->chars[before->count - 1], doc, 1);
+  } else if (behind) {
+    // Behind a break the text goes on at the start of the next line with chars.
+    ipDocSetCaretChar(behind->chars[0], doc, 0);
+  } else if (before) {
+    // Nothing follows the break, so the caret stands in front of it.
+    ipDocSetCaretChar(before->chars[before->count - 1], doc, 0);
+  } else {
+    ipDocSetCaretChar(nullptr, doc, 0);
+  }
+}
+
+// Moves the caret to a neighbour if it stands at the char at index, which is about to be deleted
+// but must still be in the line.
+void caretOffChar(tline* line, int32_t index) {
+  IPDoc* doc = lineDoc(line);
+  int after = 0;
+  if (!doc || ipDocGetCaretChar(doc, &after) != line->chars[index]) return;
+  if (after && line->count > 1) {
+    ipDocSetCaretChar(line->chars[line->count - 1 == index ? index - 1 : line->count - 1], doc, 1);
+    return;
+  }
+  tline* l = line;
+  int32_t k = index;
+  // The position before is tried first, then the one after. l and k are reset in between because
+  // the first attempt works on them in place.
+  const bool found = ipTLPrevPos(&l, &k) || (l = line, k = index, ipTLNextPos(&l, &k));
+  if (found && k < l->count) {
+    ipDocSetCaretChar(l->chars[k], doc, k == l->count - 1 ? 1 : 0);
+  } else if (index + 1 < line->count) {
+    // The position found has no char of its own (the end of a line, or an empty one).
+    ipDocSetCaretChar(line->chars[index + 1], doc, 0);
+  } else {
+    caretOffLine(line);
+  }
+}
+
 // Forgets the char pointers without touching the chars: their line fields and their place in the
-// page's list stay as they are.
+// page's list stay as they are. A caret standing at one of them moves to text outside the line.
 void emptyLine(tline* l) {
+  if (caretOnLine(l)) caretOffLine(l);
   setBufferCount(l, 0);
   l->dirty = l->changed = 1;
   l->justification = nullptr;
@@ -134,25 +194,9 @@
     }
   }
   IPDoc* doc = line->page ? line->page->doc : nullptr;
-  IPVis* c = line->chars[index];
-  int after = 0;
   // The caret refers to a char, not an index, so it has to move to a neighbour while the line
   // still holds the deleted char.
-  if (doc && ipDocGetCaretChar(doc, &after) == c) {
-    if (after && line->count > 1) {
-      ipDocSetCaretChar(line->chars[line->count - 1 == index ? index - 1 : line->count - 1], doc, 1);
-    } else {
-      tline* l = line;
-      int32_t k = index;
-      // The position before is tried first, then the one after. l and k are reset in between
-      // because the first attempt works on them in place.
-      if (ipTLPrevPos(&l, &k) || (l = line, k = index, ipTLNextPos(&l, &k))) {
-        if (k < l->count) ipDocSetCaretChar(l->chars[k], doc, k == l->count - 1 ? 1 : 0);
-      } else {
-        ipDocSetCaretChar(nullptr, doc, 0);
-      }
-    }
-  }
+  caretOffChar(line, index);
   (void)ipTLRemoveChar(line, index);
   // Done after the removal: the mark that now ends the joined paragraph takes over the style
   // fetched above.
@@ -171,7 +215,8 @@
 }
 
 // Replaces dest's chars with those of source and leaves source empty. The former chars of dest are
-// dropped from the line, not moved elsewhere, and an empty source empties dest.
+// dropped from the line, not moved elsewhere, and an empty source empties dest. A caret standing at
+// a dropped char goes in front of the incoming text, or to text outside dest when none comes in.
 int ipTLMoveContents(tline* dest, tline* source) {
   if (!dest || !source || dest == source) return 0;
   if (dest->page) ipPageSetModified(dest->page);
@@ -181,6 +226,9 @@
       dest->charsBuffer = kvoBufferCreateX();
       if (!dest->charsBuffer) return KVO_ERR_MEMORY;
     }
+    // Has to come before the release below, which clears the line fields the test reads. The new
+    // place is valid even if an append fails, since source then keeps its chars.
+    if (caretOnLine(dest)) ipDocSetCaretChar(source->chars[0], lineDoc(dest), 0);
     // Releases the chars about to be dropped; one that already belongs to another line is left
     // alone.
     for (int32_t k = 0; k < dest->count; k++)
@@ -216,7 +264,8 @@
 
 // Works from front to back, so source must lie after dest in the chain. For lines A B C D with
 // dest A and source C, A gets C and B gets D; C and D end up empty and the walk stops when the
-// source side runs out.
+// source side runs out. A caret in the old text of A ends up in front of C's text, one in the old
+// text of B in front of D's; a caret in C or D moves along with its char.
 int ipTLShiftContents(tline* dest, tline* source) {
   int32_t steps = 0;
   for (tline *d = dest, *s = source; d && walk(s, &steps); d = d->next, s = s->next)
@@ -227,6 +276,7 @@
 int ipTLCloseUpLine(tline* line) {
   if (!line) return 0;
   if (!line->next) {
+    // No text can move up; a caret in this line goes to what is left of the chain.
     emptyLine(line);
     return 0;
   }
